The VFile tests never load a file through `VFile::LoadXmlFile`, although it is public and is the loader that also tells the caller which encoding the file has. A wrong encoding name, a lost byte order mark flag or a vague error from it would pass these tests unnoticed. Please cover it: the text and the reported encoding for UTF-8, UTF-16 and ISO-8859-1 documents, with and without a byte order mark where that matters. Its failures for a missing file, a directory and undecodable bytes should be held to the same standard as those of `LoadTextFile` or opening.

`VFile` offers `LoadXmlFile` next to `LoadTextFile` and `LoadTextFileAsUtf8`. It returns a `DecodedText`, which holds the text in UTF-8 and a `FileEncoding` with a `name` and a `hasMark` flag. The present tests for missing files, directories and decoding errors do not call it, so nothing in them would notice if it reported the wrong encoding or failed with a different message.

The reported encoding is the part that matters most, because the other two loaders return only text. A program that loads a document and later saves it probably relies on `name` and `hasMark` to write it back in the same form. If the text is right and the encoding is wrong, a comparison of the text alone still passes. The new test therefore compares the text, the name and the flag separately for every file.

I prefer a table of small files to one test per encoding. Each row holds the bytes, the expected text, the expected encoding name and the mark flag, and the loop writes the bytes and loads them again. With separate tests, the same four steps would be repeated for each row and the differences between the encodings would be harder to see. Because several rows expect the same text, the loop adds a trace with the printed bytes, so that a failure identifies its row.

I compare `name` and `hasMark` instead of whole `FileEncoding` objects. The struct has an `operator==`, but no printer is declared for it, so GoogleTest would probably show raw memory on a failure. A `VString` is printed as text by the test helpers, and a `bool` is readable as well. A failure then says directly whether the name or the mark is wrong.

The expectations follow the documented order of the decoding rules. A byte order mark comes first, then unmarked UTF-16, then valid UTF-8, and the XML declaration comes last. For example, the ten bytes `FF FE 3C 00 E4 00 2F 00 3E 00` must give the text `<ä/>`, the name `UTF-16LE` and `hasMark` true. The eight bytes of `<a/>` in UTF-16LE without a mark must give the same name with `hasMark` false, and the big-endian form must give `UTF-16BE`. These literals contain NUL bytes, so they need explicit lengths; otherwise `std::string` would stop at the first NUL.

The three rows with an ISO-8859-1 declaration are the ones most easily broken. When byte 0xE4 stands alone between `<` and `/>`, the bytes are not valid UTF-8, so the declaration decides and the name is `ISO-8859-1`. When the same declaration is followed by `ä` in UTF-8, the bytes are valid UTF-8, so the name must be `UTF-8` despite the declaration. When the document is pure ASCII, `DecodeToUtf8` documents an exception and names the declared encoding. `LoadXmlFile` probably goes through that function, so the third row expects `ISO-8859-1`.

For errors, I extend the existing tests instead of writing parallel ones, because they already hold the paths and the expected messages. In the missing-file test, `expected` is built from the path and ends with "No such file or directory". Today opening and `GetFileSize` are compared with it. The new check requires exactly the same string from `LoadXmlFile`, so a caller that loads a document learns the same reason as one that opens it.

The directory test goes through two spellings of the same folder, one ending in "." and one ending in a slash. Its comment speaks of three entry points, which are opening, `LoadTextFile` and `GetFileSize`. With `LoadXmlFile` there are four, so the comment has to change along with the check. I keep the substring "directory" as the expectation, as the neighbouring checks do.

The decoding error test writes `ab` followed by 0xFF to `bad.xml` and looks at one message, the one from `LoadTextFile`. Under the present lines, `LoadXmlFile` could leave out the file name or report another offset for these bytes, and the test would still pass. Under the new lines, the messages of both loaders go through the same loop, and each must contain `bad.xml` and `offset 2`. The offset is 2 because two valid bytes precede the bad one. If either call does not throw, `FailureOf` should report that itself, and the empty message should then fail both substring checks.

Nothing in the program has to change for this, and no existing check becomes weaker. The types come from `vancoreplatform/VFile.h`, which includes the header that declares `DecodedText` and `FileEncoding`, so no new include is needed. The comment at the top of the tests summarises what the loading tests check, so it should also mention the encoding that `LoadXmlFile` reports.

@@ -4,7 +4,8 @@
  * Each failure here is a VIO::Exception whose message reads "Cannot read", the quoted path and
  * then a reason. Error cases cover missing files, directories, empty names, embedded NULs, Qt
  * resources, platform reasons and, on Linux, a folder without permissions; the loading tests check
- * decoding, the file name in decoding errors and refusing files too large for a VString.
+ * decoding, the encoding that LoadXmlFile reports, the file name in decoding errors and refusing
+ * files too large for a VString.
  */
 #include "vancoreplatform/VFile.h"
 
@@ -101,9 +102,10 @@
 {
     const TemporaryFolder folder;
     const VString path = folder.Path("missing.xml");
-    // The system reason follows the quoted path directly, and GetFileSize must produce the same
-    // message as opening.
+    // The system reason follows the quoted path directly, and GetFileSize and LoadXmlFile must
+    // produce the same message as opening.
     const std::string expected = "Cannot read \"" + path.toStdString() + "\": No such file or directory";
+    EXPECT_EQ(FailureOf([&] { VFile::LoadXmlFile(path); }), expected);
     EXPECT_EQ(FailureOf([&] { VFile(path).OpenForReading(); }), expected);
     EXPECT_EQ(FailureOf([&] { GetFileSize(path); }), expected);
 }
@@ -122,11 +124,12 @@
 TEST(VFileTest, ADirectoryIsRefused)
 {
     const TemporaryFolder folder;
-    // Both "." and a trailing slash name the folder itself, so each of the three entry points must
+    // Both "." and a trailing slash name the folder itself, so each of the four entry points must
     // report a directory.
     for (const VString& path : {folder.Path("."), folder.Path("") + "/"}) {
         EXPECT_THAT(FailureOf([&] { VFile(path).OpenForReading(); }), HasSubstr("directory"));
         EXPECT_THAT(FailureOf([&] { VFile::LoadTextFile(path, true); }), HasSubstr("directory"));
+        EXPECT_THAT(FailureOf([&] { VFile::LoadXmlFile(path); }), HasSubstr("directory"));
         EXPECT_THAT(FailureOf([&] { GetFileSize(path); }), HasSubstr("directory"));
     }
 }
@@ -276,6 +279,41 @@
         FailureOf([&] { VFile::LoadTextFileAsUtf8(folder.Write("e.xml", "ab\xFF"), true); }), HasSubstr("offset 2"));
 }
 
+TEST(VFileTest, LoadsXmlFilesWithTheirEncoding)
+{
+    struct XmlFile {
+        std::string bytes;
+        std::string text;
+        VString encoding;
+        bool hasMark;
+    };
+    const TemporaryFolder folder;
+    const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    const XmlFile files[] = {
+        {"<ä/>", "<ä/>", "UTF-8", false},
+        // A byte order mark is reported, but it is not part of the text.
+        {"\uFEFF<ä/>", "<ä/>", "UTF-8", true},
+        // The explicit lengths keep the NUL bytes of UTF-16.
+        {std::string("\xFF\xFE<\0\xE4\0/\0>\0", 10), "<ä/>", "UTF-16LE", true},
+        {std::string("<\0a\0/\0>\0", 8), "<a/>", "UTF-16LE", false},
+        {std::string("\0<\0a\0/\0>", 8), "<a/>", "UTF-16BE", false},
+        // The declaration decides if the bytes are not valid UTF-8.
+        {declaration + "<\xE4/>", declaration + "<ä/>", "ISO-8859-1", false},
+        // Pure ASCII is the same in both encodings, so the declared one is reported.
+        {declaration + "<a/>", declaration + "<a/>", "ISO-8859-1", false},
+        // Valid UTF-8 outside ASCII overrides the declaration.
+        {declaration + "<ä/>", declaration + "<ä/>", "UTF-8", false},
+    };
+    for (const XmlFile& file : files) {
+        // Several files have the same text, so a failure shows the bytes.
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        const DecodedText loaded = VFile::LoadXmlFile(folder.Write("a.xml", file.bytes));
+        EXPECT_EQ(loaded.text, file.text);
+        EXPECT_EQ(loaded.encoding.name, file.encoding);
+        EXPECT_EQ(loaded.encoding.hasMark, file.hasMark);
+    }
+}
+
 TEST(VFileTest, LoadsFilesThatAreLargerThanOneRead)
 {
     const TemporaryFolder folder;
@@ -290,11 +328,13 @@
 TEST(VFileTest, DecodingErrorsNameTheFile)
 {
     const TemporaryFolder folder;
-    // The message must carry the test's own file name and the offset of 0xFF after "ab".
+    // Both messages must carry the test's own file name and the offset of 0xFF after "ab".
     const VString path = folder.Write("bad.xml", "ab\xFF");
-    const std::string message = FailureOf([&] { VFile::LoadTextFile(path, true); });
-    EXPECT_THAT(message, HasSubstr("bad.xml"));
-    EXPECT_THAT(message, HasSubstr("offset 2"));
+    for (const std::string& message : {FailureOf([&] { VFile::LoadTextFile(path, true); }),
+             FailureOf([&] { VFile::LoadXmlFile(path); })}) {
+        EXPECT_THAT(message, HasSubstr("bad.xml"));
+        EXPECT_THAT(message, HasSubstr("offset 2"));
+    }
 }
 
 TEST(VFileTest, ATextLongerThanAStringThrows)
